The switch in `dispatchCharacter` spells out the same rules twice: once for `AfterBody` and `AfterAfterBody`, and once for `InFrameset` and `AfterFrameset`. It also re-examines a unit in two ways, sometimes by looping and sometimes by calling itself. Please state each shared rule once and use one way of re-examining within the switch. Reports, their order, the resulting modes and the tree must stay the same.

In `dispatchCharacter`, the rules for `AfterBody` and `AfterAfterBody` match statement for statement. Whitespace goes to `handleInBodyCharacter`; any other unit is reported, the mode becomes `InBody`, and the unit is examined again. `InFrameset` and `AfterFrameset` form a second pair: whitespace is appended to the current node, and any other unit is reported and dropped. Within each pair only the `ParseErrorCode` differs. The copies in the first pair are separated by other cases, so a correction to one could easily miss its twin, and a reader has to compare them to learn that they agree.

The second irregularity is how a unit is looked at again. `AfterBody` sets the mode and uses `continue`, while `BeforeHead` and `InHeadNoscript` dispatch a made up tag, then call `dispatchCharacter(unit, position, 0)` and return. The nested call receives the same unit and position and starts by switching on the current `insertionMode`, which is exactly what another turn of the loop does. Nothing happens after the nested call except the return, so `continue` is equivalent and saves a stack frame. Both forms rely on the dispatched tag having moved the mode on, which the rules for the head start tag and the noscript end tag probably do; that is worth confirming, although the dependency itself is not new.

I give each pair one body under two case labels and choose the report code with a conditional on `insertionMode`. For the after-body pair, the report has to stay ahead of the assignment to `InsertionMode::InBody`, because the conditional must still see the old mode. A helper that maps modes to codes would also work, but with two codes per pair it would only move the choice away from the rule that uses it. `AfterAfterFrameset` stays separate: it hands whitespace to `handleInBodyCharacter`, whereas the two frameset modes append it directly, so folding it in would change where that whitespace goes.

Take the unit `x` in `AfterAfterBody`. Today it is reported as `UnexpectedTokenAfterAfterBody`, the mode becomes `InBody`, and the loop goes round. In the shared body the conditional finds that the mode is not `AfterBody`, picks the same code, and then does the same two things. For `x` in `BeforeHead`, the present code dispatches a head start tag and examines `x` in a nested call; the new code dispatches the same tag and examines `x` in the next turn, under the same mode.

The signature of `dispatchCharacter` does not change, so the head mode rules that call it are unaffected. Tests should feed a space and an `x` in each of the four merged modes and check the exact report code, the mode afterwards and where the space lands, since swapped branches in a conditional are the likeliest mistake. For `BeforeHead` and `InHeadNoscript`, a non-whitespace unit should still be handled exactly once after the made up tag.

@@ -170,8 +170,7 @@
         case InsertionMode::BeforeHead:
             if (isWhitespaceUnit(unit)) return;
             dispatchToken(makeSyntheticTag(TokenType::StartTag, TagId::Head, *position), false);
-            dispatchCharacter(unit, position, 0);
-            return;
+            continue;
         case InsertionMode::InHead:
             handleInHeadCharacter(unit, position);
             return;
@@ -182,8 +181,7 @@
             }
             reportCharacter(ParseErrorCode::UnexpectedTokenInHeadNoscript, unit, position);
             dispatchToken(makeSyntheticTag(TokenType::EndTag, TagId::Noscript, *position), false);
-            dispatchCharacter(unit, position, 0);
-            return;
+            continue;
         case InsertionMode::AfterHead:
             handleAfterHeadCharacter(unit, position);
             return;
@@ -219,35 +217,29 @@
             handleInSelectCharacter(unit, position);
             return;
         case InsertionMode::AfterBody:
+        case InsertionMode::AfterAfterBody:
             if (isWhitespaceUnit(unit)) {
                 handleInBodyCharacter(unit, position, false);
                 return;
             }
-            reportCharacter(ParseErrorCode::UnexpectedTokenAfterBody, unit, position);
+            // Reported before the mode changes: the mode chooses the report.
+            reportCharacter(insertionMode == InsertionMode::AfterBody
+                                ? ParseErrorCode::UnexpectedTokenAfterBody
+                                : ParseErrorCode::UnexpectedTokenAfterAfterBody,
+                            unit, position);
             insertionMode = InsertionMode::InBody;
             continue;
         case InsertionMode::InFrameset:
+        case InsertionMode::AfterFrameset:
             if (isWhitespaceUnit(unit)) {
                 appendCharacter(unit, currentNode.get(), heap());
                 return;
             }
-            reportCharacter(ParseErrorCode::UnexpectedTokenInFrameset, unit, position);
-            return;
-        case InsertionMode::AfterFrameset:
-            if (isWhitespaceUnit(unit)) {
-                appendCharacter(unit, currentNode.get(), heap());
-                return;
-            }
-            reportCharacter(ParseErrorCode::UnexpectedTokenAfterFrameset, unit, position);
-            return;
-        case InsertionMode::AfterAfterBody:
-            if (isWhitespaceUnit(unit)) {
-                handleInBodyCharacter(unit, position, false);
-                return;
-            }
-            reportCharacter(ParseErrorCode::UnexpectedTokenAfterAfterBody, unit, position);
-            insertionMode = InsertionMode::InBody;
-            continue;
+            reportCharacter(insertionMode == InsertionMode::InFrameset
+                                ? ParseErrorCode::UnexpectedTokenInFrameset
+                                : ParseErrorCode::UnexpectedTokenAfterFrameset,
+                            unit, position);
+            return;
         case InsertionMode::AfterAfterFrameset:
             if (isWhitespaceUnit(unit)) {
                 handleInBodyCharacter(unit, position, false);
